In the search window, found devices can only be ticked one mouse click at a time. There is no way to tick the whole list, to clear it again, or to tick a row from the keyboard, which is tedious when a search finds many new devices.

Give the list a context menu with "Select all", "Select none" and a command for the current row, reachable with Ctrl+A, Ctrl+Shift+A and Space while the list has the focus. Include should follow the ticks as it does for a click, and its tooltip should say how many rows are selected.

The only route to a tick today is the `clicked` signal of `ListViewCorvane`, which the constructor connects to `ListViewCorvaneClick`. That handler turns over the tick of the current row through `ToggleRow` and enables `BInclude` according to `HasCheckedRow`. A view emits `clicked` for the mouse and not for a key, so nothing here lets a keyboard user choose a device, and nothing acts on more than one row at a time.

The cost grows with the list. A search can list up to 256 devices, and the first search of a new installation is the case where the user most likely wants all of them. With four devices found and none ticked, the present lines need four separate clicks. With forty they need forty, and a row hit twice by mistake ends up unticked without any summary to reveal it.

I want three commands that belong to the list itself: one for the current row, one that ticks everything and one that clears everything. A context menu suits this, because the window's layout stays as it is and the menu can show each key beside its command. Extra buttons would need a change to the form, and a clickable header over the check column would be hard to discover and would give keyboard users nothing.

The search object offers `ToggleRow`, which reverses a tick, but no call that sets one to a given value. A loop that simply calls it on every row would invert the list. `TickEveryRow` therefore compares each row's `Ticked` with the wanted value and toggles only the rows that differ. It uses the search's public interface, so the search remains responsible for updating its model after a toggle, just as it is for a click.

Take four rows with only row 1 ticked. Under the present lines, reaching a full list means clicking rows 0, 2 and 3 and taking care not to touch row 1. Under the new lines, "Select all" toggles rows 0, 2 and 3, skips row 1, and leaves all four ticked with Include enabled and the tooltip "Selected: 4". "Select none" then toggles all four back, which gives "Selected: 0" and a disabled Include.

For the current row I connect the Space command straight to `ListViewCorvaneClick`. That function already reads the current row from the view rather than from the signal, so it fits a key as well as a click, and both routes share one path. If row 2 is current and unticked, Space ticks it and Include becomes usable. A second press unticks it, and Include goes off if no other row is ticked.

The scope of the keys matters. A window-wide Space shortcut would take the key away from a focused button, where it should press that button. I use `Qt::WidgetShortcut`, so each key works only while the list has the focus. I also switch auto-repeat off: otherwise holding Space down would flip the tick back and forth, and its final state would depend on when the key is released.

The menu could come from `Qt::ActionsContextMenu` with less code, but Qt then runs the menu in a nested event loop on the stack. `uMessageService.h` avoids exactly that for message boxes, because the window beneath them may be freed meanwhile. I prefer one heap-allocated `QMenu`, a child of the list, opened with `popup`, which returns at once. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The commands must not work at every moment. `SearchEnded` is where the list and the Close button become enabled, so the commands are created disabled and are enabled there too. Without that, triggering one during the search could enable Include before the user is meant to choose. A disabled list already receives no key and no menu, but a `QAction` can also be triggered from code, so its own state should agree with the list's.

The same concern applies once Include has been confirmed. `BIncludeClick` turns off Include and Close before it calls `PromptNext`, so that no second round starts. A "Select all" at that point would change which rows are still to be asked, and would enable Include again through the shared update. The prompts are probably modal to this window, which would block the keys anyway, but I disable the commands in the same place so that the rule does not depend on that.

I do not grey out "Select all" when everything is ticked, or "Select none" when nothing is. That would mean recomputing the state at every tick and every new row, and a missed update would leave a key dead for no visible reason. With the comparison in `TickEveryRow`, a redundant command toggles no row and only refreshes Include from the unchanged ticks, so leaving both enabled is harmless.

Ticking everything with one key makes the number of ticked rows easier to overlook, and each ticked row leads to a description to enter. For that reason Include's tooltip carries the count. I put it next to the enabling in `ShowTicks`, so that the click, the three commands and the end of the search all go through one function. I give just the ticked count and not the total, since a total would become wrong if another device were listed later.

Demonstration mode needs care, because Include is enabled at the end of such a search even without a ticked row. `SearchEnded` keeps that by calling `ShowTicks` and then enabling Include again when `DemoMode` is set, so the result is still `DemoMode` or a ticked row. After that a click makes Include depend on the ticks alone, also in this mode. The commands do the same, so "Select none" there disables Include exactly as unticking the last row does.

A test should finish a search with several devices, tick one row by click, trigger "Select all" and expect `Ticked` on every row, with Include enabled and the right count in its tooltip. Triggering it again must change nothing, and "Select none" must clear the list and disable Include. Further cases are Space on the current row with the list focused, the commands disabled before `SearchEnded` and again once Include is confirmed, and the demonstration search that ends with Include enabled and no row ticked.

@@ -1,6 +1,8 @@
 /*
  * Starts a device search from the constructor and shows what it finds, then lets the user tick
- * rows and include them. Include asks for a description per ticked row, inserts each and ends the
+ * rows and include them. Rows are ticked with a click or with the commands of the list's context
+ * menu and their keys: Space for the current row, Ctrl+A for all, Ctrl+Shift+A for none.
+ * Include asks for a description per ticked row, inserts each and ends the
  * search; Close ends it without inserting. Both ways lead through the search's Finished signal to
  * Finish, which tells the owner and only then lets the window close. Until then closeEvent
  * refuses; an accepted close frees the window.
@@ -16,15 +18,66 @@
 #include "storage/udmADOConnection.h"
 #include "ui_ufmAutoDiscovering.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcDiscoveryWindow, "corvane.discovery")
+
+namespace {
+
+// Adds a command to the list itself. Its key works only while the list has the focus, so that Space
+// still presses a focused button. It starts disabled: there is nothing to choose until the search
+// has ended.
+QAction* AddListCommand(QAbstractItemView* View, const QString& Text, const QKeySequence& Key)
+{
+    auto* command = new QAction(Text, View);
+    command->setShortcut(Key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once, as a click does.
+    command->setAutoRepeat(false);
+    command->setEnabled(false);
+    View->addAction(command);
+    return command;
+}
+
+void EnableListCommands(const QAbstractItemView* View, bool Enabled)
+{
+    const auto commands = View->actions();
+    for (QAction* command : commands)
+        command->setEnabled(Enabled);
+}
+
+// Brings every row to the wanted state. ToggleRow only turns a tick over, so the rows that are in
+// that state already are left alone.
+void TickEveryRow(TAutoDiscoverySearch& Search, bool Ticked)
+{
+    const auto& rows = Search.Rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)].Ticked != Ticked)
+            Search.ToggleRow(row);
+    }
+}
+
+// Include follows the ticks: usable while some row is ticked, with their number in its tooltip.
+void ShowTicks(QPushButton* Include, const TAutoDiscoverySearch& Search)
+{
+    const auto& rows = Search.Rows();
+    const int ticked = int(std::count_if(rows.begin(), rows.end(),
+                                         [](const TAutoDiscoverySearch::Row& row) { return row.Ticked; }));
+    Include->setEnabled(Search.HasCheckedRow());
+    Include->setToolTip(QStringLiteral("Selected: %1").arg(ticked));
+}
+
+} // namespace
 
 TfmAutoDiscovering::TfmAutoDiscovering(QWidget* Owner, const QString& InstallationName, TdmADOConnection* Connection,
                                        const TIPValuesList* Interfaces, quint16 RemotePort)
@@ -52,6 +105,26 @@
     connect(m_search.get(), &TAutoDiscoverySearch::SearchEnded, this, &TfmAutoDiscovering::SearchEnded);
     connect(m_search.get(), &TAutoDiscoverySearch::Finished, this, &TfmAutoDiscovering::Finish);
     connect(ui->ListViewCorvane, &QAbstractItemView::clicked, this, &TfmAutoDiscovering::ListViewCorvaneClick);
+
+    // Space does to the current row what a click does; the other two act on the whole list.
+    QTableView* list = ui->ListViewCorvane;
+    QAction* turnOver = AddListCommand(list, QStringLiteral("Select or unselect row"), QKeySequence(Qt::Key_Space));
+    QAction* all = AddListCommand(list, QStringLiteral("Select all"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction* none = AddListCommand(list, QStringLiteral("Select none"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    const auto tickAll = [this](bool ticked) {
+        TickEveryRow(*m_search, ticked);
+        ShowTicks(ui->BInclude, *m_search);
+    };
+    connect(turnOver, &QAction::triggered, this, &TfmAutoDiscovering::ListViewCorvaneClick);
+    connect(all, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    connect(none, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    // A heap object opened without a loop of its own, so that the window may be freed under it.
+    auto* menu = new QMenu(list);
+    menu->addActions(list->actions());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, menu,
+            [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+
     connect(ui->BInclude, &QPushButton::clicked, this, &TfmAutoDiscovering::BIncludeClick);
     connect(ui->BClose, &QPushButton::clicked, this, &TfmAutoDiscovering::BCloseClick);
     corvane::CloseOnEscape(this, ui->BClose);
@@ -89,19 +162,22 @@
     const QModelIndex current = ui->ListViewCorvane->currentIndex();
     if (!current.isValid())
         return;
-    // A click on a row turns its tick over, and Include follows: usable while some row is ticked.
+    // A click on a row, or Space on the current one, turns its tick over, and Include follows.
     m_search->ToggleRow(current.row());
-    ui->BInclude->setEnabled(m_search->HasCheckedRow());
+    ShowTicks(ui->BInclude, *m_search);
 }
 
 void TfmAutoDiscovering::SearchEnded()
 {
     ui->BClose->setEnabled(true);
     ui->ListViewCorvane->setEnabled(true);
+    EnableListCommands(ui->ListViewCorvane, true);
     WidenToColumns();
+    ShowTicks(ui->BInclude, *m_search);
     // In DemoMode Include works without a ticked row; PromptNext then finds nothing to ask and
     // finishes.
-    ui->BInclude->setEnabled(m_search->DemoMode || m_search->HasCheckedRow());
+    if (m_search->DemoMode)
+        ui->BInclude->setEnabled(true);
     ui->pb1->hide();
 }
 
@@ -139,6 +215,9 @@
     // search under them.
     ui->BInclude->setEnabled(false);
     ui->BClose->setEnabled(false);
+    // The list's commands go off too: a tick turned now would change the rows still to be asked and
+    // enable Include again.
+    EnableListCommands(ui->ListViewCorvane, false);
     PromptNext(0);
 }
 
